The lsftool tests only decipher a container with the key that wrote it, so they would still pass if part of the key were ignored. Check that a key wrong in a single byte is refused by both the tool and the library.

The tests hold one key in two forms: kKeyHex for the tool and the words of kKeyRecord for the library. Since the same 16 bytes both write and read, the checks show that the two forms agree, but not that the whole key matters. If the tool and the library both dropped the last key word, a container would still make the round trip.

I want a second key as close to the first as possible, so I change only the last byte, from 10 to 11 in hexadecimal. The words are little-endian, so that byte is the highest one of the last word, and 0x100f0e0d becomes 0x110f0e0d. A completely different key would also be refused, but it would not notice a key that is cut short at its end. The second key needs both forms as well, so it belongs beside the first pair, and the opening comment about the key being given twice should now speak of each key.

The test writes the text #coins:10000# under kKeyHex and first prints it with that same key, which gives the text and a newline. This shows that the container is sound, so a later refusal comes from the key. Printing with the last byte changed must then give a non-zero exit code and must not show #coins. Today no check covers that second input.

On the library side, ReadObject with the other record must return something other than 0. I do not pin the exact code: garbage after deciphering probably fails the CRC, but it could also fail to inflate, and which is checked first is not what this test is about. SaveGameManager documents that EndLoad answers -18 unless every stored object was read, so kResultObjectCount is the right expectation after the refusal. BeginLoad must still succeed, because it takes no key.

@@ -1,6 +1,6 @@
 /*
  * Runs lsftool as a separate program and checks its exit codes and text, then loads the same files
- * through SaveGameManager, so that tool and library are held to one container format. The key is
+ * through SaveGameManager, so that tool and library are held to one container format. Each key is
  * given twice, as hexadecimal text for the tool and as words for the library, and both must
  * describe the same 16 bytes. Each test works in the fixture's temporary folder, and the shared
  * manager is reset after it, so that no load state reaches the next test.
@@ -24,6 +24,9 @@
 // Little-endian words of kKeyHex: its first bytes 01 02 03 04 make 0x04030201. Change both
 // constants together.
 const tolmar::ClientRecord kKeyRecord{{0x04030201u, 0x08070605u, 0x0c0b0a09u, 0x100f0e0du}, ""};
+// The same key but for its last byte, which is the highest byte of the last word.
+constexpr const char* kOtherKeyHex = "0102030405060708090a0b0c0d0e0f11";
+const tolmar::ClientRecord kOtherKeyRecord{{0x04030201u, 0x08070605u, 0x0c0b0a09u, 0x110f0e0du}, ""};
 
 zktest::CommandOutcome Lsftool(const std::string& arguments)
 {
@@ -96,6 +99,26 @@
     EXPECT_EQ(manager->EndLoad(), SaveGameManager::kResultObjectCount);
 }
 
+TEST_F(LsftoolTest, AKeyWrongInOneByteIsRefused)
+{
+    const std::string file = folder / "key.lsf";
+    ASSERT_EQ(Lsftool("write " + file + " " + kKeyHex + " '#coins:10000#'").exitCode, 0);
+    // The container is sound, so the refusals below come from the key.
+    ASSERT_EQ(Lsftool("print " + file + " " + kKeyHex).output, "#coins:10000#\n");
+
+    const zktest::CommandOutcome printed = Lsftool("print " + file + " " + kOtherKeyHex);
+    EXPECT_NE(printed.exitCode, 0);
+    EXPECT_EQ(printed.output.find("#coins"), std::string::npos) << printed.output;
+
+    SaveGameManager* manager = SaveGameManager::GetInstance();
+    ASSERT_EQ(manager->BeginLoad(file.c_str()), 0);
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    // Which check refuses the garbage first is left open.
+    EXPECT_NE(manager->ReadObject(&bytes, &size, kOtherKeyRecord), 0);
+    EXPECT_EQ(manager->EndLoad(), SaveGameManager::kResultObjectCount);
+}
+
 TEST_F(LsftoolTest, RefusesBadArgumentsAndFiles)
 {
     const std::string file = folder / "x.lsf";
